When the thread fails to send a plate request, because the connection breaks or stays blocked, the request is lost. It has already been taken from the slot, so the next connection has nothing to send and a poster waiting for the answer waits in vain. Such a request should be sent again over a new connection, a limited number of times, unless its poster has given up, a newer request is waiting or the thread is stopping. The engine must accept the request however long reconnecting took, and Plaque.log should show when a request is sent again or dropped.

I start from what sertConnexion does with a request once it has one. attendRequete hands it over as an optional, the trace "Requête Plaque" is written, TramePlaque builds the frame and sendAll gets DelaiEmissionMs, which is 5000 ms, to write it. When sendAll returns false, the function calls quitteConnexion with "Echec émission requête" and a pause of 500 ms, then returns. The request lives only in the local variable requete, so it disappears with that return.

Nothing else can bring it back. The slot clears its request flag when the thread takes a request, so after Execute connects again the thread finds an empty slot and simply waits. If the poster asked for an answer, it gets none and can only give up. The connection recovers by itself, but the request that revealed the failure does not.

The failure is not frequent, but it is real. Between taking the request and writing the frame there is at least a trace line, and the engine can reset the connection in that interval. A connection whose send buffer stays full for the 5000 ms ends in the same branch. In both cases the engine may well be reachable again a moment later.

A failed emission is also the case where sending again is safe. sendAll promises to write every byte and returns false otherwise, so the engine has at most the beginning of a frame, and a frame is whole only at its third "#". A failure while reading the answer is different, because the whole frame went out and the engine may have acted on it. I therefore leave that path alone and act only on the emission.

The obvious shortcut is to put the request back with Poste on the slot, and I reject it. Poste replaces whatever request is waiting, so a request posted by the main thread during the 500 ms pause could be overwritten by the older one. Poste also withdraws an earlier give-up, so a request nobody wants any more would come back to life. The slot belongs to the poster on that side, and the thread should not write to it as if it were one.

So the thread has to keep the request in hand while it reconnects. sertConnexion takes no parameter and the class has no member for a pending request, and I want to keep the class as it is. The simplest place is sertConnexion itself: it already owns requete, and it can reopen socket_ and carry on. Two local lambdas do this, reconnecte for the new connection and emet for the series of emissions.

Opening a connection then happens in two places, so the port check, the connect call and the two traces "Echec Connexion" and "Connecté" move from Execute into ouvreConnexion. The check against 65535 before the cast to uint16_t goes with them, along with its comment. Execute keeps its own pause of 1000 ms after a failure, and reconnecte uses the same 50 ms and 1000 ms pauses, so an absent engine is not contacted any faster than today.

The frame must not be kept from one emission to the next. Its token is the wall time in seconds divided by Diviseur, 10 by default, and the engine accepts a difference of 1 at most. A frame built at second 1700000009 carries 170000000; if it were sent at 1700000020, the engine's own value would be 170000002 and it would refuse the frame. emetRequete therefore calls TramePlaque with the current time at each emission and keeps only the RequetePrise.

Staleness needs two checks. Perimee is true when the poster has given up or a newer request waits, and reconnecte looks at it before each connection attempt, so an unreachable engine does not hold the thread on a dead request. A connect can itself last up to 5000 ms, so emet looks again once the connection is open. In that second case the new connection is good, and sertConnexion goes back to attendRequete on it instead of closing it, which serves a newer request at once.

I also want a limit, because an engine could accept connections and still fail every emission. NbEmissionsMax is 3, counting the first one. After the third failure sertConnexion returns, and the request is lost as it is today. Only emissions count towards this limit, not failed connection attempts. A request that waits in the slot while the engine is absent is not bounded by time either, so I see no reason to treat one already taken more severely.

Take a request "AB123CD" that wants an answer, on a connection reset just before the write. Today the trace shows "Requête Plaque" and "Echec émission requête", the thread pauses 500 ms, connects again after a further 50 ms, and the request is gone. With the new code the same 550 ms pass, "Connecté" is traced, then "Nouvelle émission requête", the frame goes out with a fresh token, "Requête émise" follows, and litReponse waits for the answer as for any other request.

If the poster gives up during the 500 ms pause instead, reconnecte finds Perimee true after its 50 ms and returns false without connecting. emet reports Emission::Impossible, the trace says "Requête non émise" and sertConnexion returns to Execute, which has its own loop for connecting. If the thread is asked to stop, dort returns false and the same way out is taken, so stopping is no slower than the existing pauses and connect delay allow.

connecte_ needs care, since Connecte() is public. Execute sets it to true only before calling sertConnexion, so a reconnection inside that function would leave it true while the engine is away. emet sets it to false after quitteConnexion has finished its pause, and reconnecte sets it back to true once the socket is open. I choose after the pause so that the value probably changes at about the same moment as today, when Execute resets it after sertConnexion returns.

A test should use a local engine whose connection makes the first emission fail, and check that the next connection receives the same request with a token valid at that time, and that the answer reaches the poster. Further cases should pin down that a request given up during the pause is not sent, that a newer request goes out instead of the older one, and that a third failed emission ends the attempts. Forcing sendAll to fail is the delicate part: after an orderly close by the peer a first write often succeeds, so the test probably needs a reset or a full send buffer.

@@ -2,8 +2,10 @@
  * Runs a worker thread that connects to the engine, serves requests over that connection and
  * connects again after a failure. Execute waits out the start delay, then loops: connect,
  * sertConnexion, close. Within a connection, attendRequete takes a request from the shared slot,
- * sertConnexion frames and sends it, and litReponse stores the answer when one is awaited. Pauses
- * are cut into short slices, so a stop request is noticed quickly between network calls.
+ * sertConnexion frames and sends it, and litReponse stores the answer when one is awaited. When a
+ * frame does not go out whole, sertConnexion keeps the request, connects again itself and sends
+ * the request anew, a limited number of times. Pauses are cut into short slices, so a stop
+ * request is noticed quickly between network calls.
  */
 #include "zozivezo/pages/th_plaques.h"
 
@@ -29,6 +31,8 @@
 constexpr int64_t PauseAvantConnexionMs = 50;
 constexpr int64_t PauseApresEchecMs = 1000;
 constexpr int64_t PauseApresEchecConnecteMs = 500;
+// Emissions tried for one request, the first one included, before it is dropped.
+constexpr int NbEmissionsMax = 3;
 constexpr int64_t DelaiConnexionMs = 5000;
 constexpr int64_t DelaiEmissionMs = 5000;
 constexpr int AttenteDonneesMs = 50;
@@ -36,6 +40,34 @@
 std::string echecLecture(const std::string& cause)
 {
     return zr8::ansi("Echec lecture réponse (") + cause.substr(0, LongueurTexteEchecMax) + ")";
+}
+
+// How the emission of one request ended.
+enum class Emission {
+    Reussie,    // the whole frame is written
+    Caduque,    // the request went stale; a new connection is open, ready for the next request
+    Impossible, // not sent, and the connection is closed
+};
+
+// Opens the connection to the engine and traces the outcome.
+bool ouvreConnexion(zr8::TcpClient& socket, const std::string& hote, int32_t port)
+{
+    // Checked before the cast to 16 bits, which would turn 65616 into port 80.
+    const bool portValide = port > 0 && port <= 65535;
+    if (!portValide || !socket.connect(hote, uint16_t(port), DelaiConnexionMs)) {
+        EcritLogPlaque("Echec Connexion");
+        return false;
+    }
+    EcritLogPlaque(zr8::ansi("Connecté"));
+    return true;
+}
+
+// Frames the request and writes the frame. The frame is built at each emission, since its token
+// is the time: one kept from an earlier emission could be too old for the engine.
+bool emetRequete(zr8::TcpClient& socket, const RequetePrise& requete, const ClePlaques& cle)
+{
+    const std::string trame = TramePlaque(requete.Texte, int64_t(std::time(nullptr)), cle);
+    return zr8::sendAll(socket, trame.data(), trame.size(), DelaiEmissionMs);
 }
 
 } // namespace
@@ -133,15 +165,47 @@
     return false;
 }
 
+// Serves requests until the connection is left. A request whose frame did not go out whole is
+// sent again over a new connection: the engine has at most a part of it and cannot have acted
+// on it. It is never posted back in the slot, where it could replace a newer request.
 void TH_Plaques::sertConnexion()
 {
+    // Opens the connection again for the request in hand, at the pace of Execute. False when
+    // the thread stops or the request goes stale before the engine is reached.
+    const auto reconnecte = [this] {
+        while (dort(PauseAvantConnexionMs) && !emplacement_.Perimee()) {
+            if (ouvreConnexion(socket_, hote_, port_)) {
+                connecte_ = true;
+                return true;
+            }
+            dort(PauseApresEchecMs);
+        }
+        return false;
+    };
+    const auto emet = [&](const RequetePrise& requete) {
+        for (int essai = 1;; ++essai) {
+            if (emetRequete(socket_, requete, cle_))
+                return Emission::Reussie;
+            quitteConnexion(zr8::ansi("Echec émission requête"), PauseApresEchecConnecteMs);
+            connecte_ = false;
+            if (essai == NbEmissionsMax || !reconnecte())
+                return Emission::Impossible;
+            // Looked at again, since connecting may have taken seconds.
+            if (emplacement_.Perimee())
+                return Emission::Caduque;
+            EcritLogPlaque(zr8::ansi("Nouvelle émission requête"));
+        }
+    };
     while (auto requete = attendRequete()) {
         EcritLogPlaque(zr8::ansi("Requête Plaque"));
-        const std::string trame = TramePlaque(requete->Texte, int64_t(std::time(nullptr)), cle_);
-        if (!zr8::sendAll(socket_, trame.data(), trame.size(), DelaiEmissionMs)) {
-            quitteConnexion(zr8::ansi("Echec émission requête"), PauseApresEchecConnecteMs);
+        const Emission emission = emet(*requete);
+        if (emission != Emission::Reussie)
+            EcritLogPlaque(zr8::ansi("Requête non émise"));
+        if (emission == Emission::Impossible)
             return;
-        }
+        // The new connection is good: it serves the next request.
+        if (emission == Emission::Caduque)
+            continue;
         EcritLogPlaque(zr8::ansi("Requête émise"));
         if (requete->AttenteReponse && !litReponse())
             return;
@@ -154,14 +218,10 @@
         return;
     EcritLogPlaque(zr8::ansi("Début thread"));
     while (dort(PauseAvantConnexionMs)) {
-        // Checked before the cast to 16 bits, which would turn 65616 into port 80.
-        const bool portValide = port_ > 0 && port_ <= 65535;
-        if (!portValide || !socket_.connect(hote_, uint16_t(port_), DelaiConnexionMs)) {
-            EcritLogPlaque("Echec Connexion");
+        if (!ouvreConnexion(socket_, hote_, port_)) {
             dort(PauseApresEchecMs);
             continue;
         }
-        EcritLogPlaque(zr8::ansi("Connecté"));
         connecte_ = true;
         try {
             sertConnexion();
